The combined SPI table joins the observed and the interpolated results by record number, not by date. When the two files do not start in the same month, or one of them skips a month, the table shows observed values of one month beside interpolated values of another, and any comparison made from it is wrong. Each row should show the observed values of its own year and month, or the missing marker where the observed file has no record for that month. The rows should remain the months of the interpolated file, in its order. Files with identical dates should give the same table as today.

The present code keeps one vector of `Row` for both files. `read_results` fills it from row 0 on, first with the observed file and then with the interpolated file, and the only link between the two is the index `count`. Each call also writes `row.year` and `row.month`, so the second call overwrites whatever dates the observed records carried. After that nothing in the row tells which month the observed values came from, and the output loop prints them under the interpolated date.

That is correct only while record n of both files is the same month. The two series come from different sources: the catalogue describes one as daily observations that are turned into a monthly table, and the other as interpolated monthly precipitation. I see no reason why they must begin in the same year. The header also promises the observed and interpolated values "of each month", which record numbers alone cannot guarantee.

Take an observed file that starts in January 1951 and an interpolated file that starts in January 1950, both ending in the same month. Today the first row reads 1950, 1, followed by the observed values of January 1951, and every later pair is off by twelve months. The observed records run out twelve rows early, so the last twelve rows show -99.00 although observations exist for them. With pairing by month, the twelve rows of 1950 show -99.00 as observed values, the row 1951, 1 shows the observed values of January 1951, and the last rows have their own observations.

The smallest structure that gives this is to let `read_results` return the records of one file, each with its date and one `SpiSet`, and to do the pairing as a separate step. The `interpolated` flag and the rows filled with missing values beforehand then have no purpose. The comment above `read_results` has to change too, since it describes filling shared rows and says that the date goes to the row only from the interpolated file, while the code sets it on both calls. The stopping rules remain: the end of the file, the first record that cannot be read, or `kMaxRows` records.

For the lookup I considered computing one offset from the first dates of the two files. That is cheaper, but it fails as soon as one file skips a month in the middle. Walking both files in step would handle gaps, but it needs both to be sorted, and nothing in the reading code checks the order. An ordered container keyed by year and month depends on neither assumption, and its cost is negligible for a monthly table.

Repeated months need a decision. With a plain map, a month that stands twice in both files would get the same observed record in both rows, whereas today each row gets its own. I therefore use a `std::multimap`, which keeps equal keys in insertion order, and remove a record once it has been used. The first occurrence in one file then meets the first in the other, and the second meets the second. This also means that two files with identical date columns, repeats included, produce exactly the pairs they produce now. The same holds when the observed file simply ends early.

The rows of the table stay those of the interpolated file. Today the loop stops at the interpolated record count, so surplus observed records are not written, and I keep that rule: a month found only in the observed file gets no row. Writing the union of both files would add rows that today's table does not have, and that goes beyond correcting the pairing. If the interpolated file has no record, the loop writes nothing, as before. The record layout, the file numbers and the order of the columns are not affected.

What does change for readers of the table is where missing observed values can appear. Until now they filled only the end of the table, unless the observed file itself contained the marker; now they can also stand at the start or in the middle. The catalogue gives -99.00 as the missing marker of this file, so the statistics and event stages probably handle it in any row, but that still has to be checked.

Tests should pin down an observed file that starts later than the interpolated one, one that starts earlier, and one with a month left out in the middle, each time checking the observed columns against the date of the row. A case with a repeated month should confirm the pairing in file order, and a case with equal dates should confirm that the output is unchanged. Any existing expectation built on files with different dates has to be looked at, because it would record the pairing by position.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,29 +30,39 @@
 struct Row {
   int year = 0;
   int month = 0;
-  SpiSet observed;
-  SpiSet interpolated;
+  SpiSet spi{};
 };
 
-// Reads year, month and seven SPI values per record into the rows, from row
-// 0 on, until the end of the file, the first record that cannot be read or
-// kMaxRows rows; returns the number of records read. The year and month go to
-// the row only from the file read last (the interpolated one).
-std::size_t read_results(int unit, std::vector<Row>& rows, bool interpolated) {
-  std::size_t count = 0;
-  while (count < kMaxRows) {
+// Reads year, month and seven SPI values per record, in file order, until the
+// end of the file, the first record that cannot be read or kMaxRows rows.
+std::vector<Row> read_results(int unit) {
+  std::vector<Row> rows;
+  while (rows.size() < kMaxRows) {
     int year = 0, month = 0;
     SpiSet spi{};
     if (records::read_list(unit, {year, month, std::span<float>(spi)}) != records::ReadStatus::Ok) {
       break;
     }
-    Row& row = rows[count];
-    row.year = year;
-    row.month = month;
-    (interpolated ? row.interpolated : row.observed) = spi;
-    ++count;
+    rows.push_back({year, month, spi});
   }
-  return count;
+  return rows;
+}
+
+// The observed values by year and month; a repeated month keeps file order.
+using ObservedByMonth = std::multimap<std::pair<int, int>, SpiSet>;
+
+// Removes the first record left of the month and returns its values; missing
+// values when no record of the month is left.
+SpiSet take_observed(ObservedByMonth& observed, int year, int month) {
+  const auto found = observed.lower_bound({year, month});
+  if (found == observed.end() || found->first != std::pair(year, month)) {
+    SpiSet missing;
+    missing.fill(kMissingSpi);
+    return missing;
+  }
+  const SpiSet spi = found->second;
+  observed.erase(found);
+  return spi;
 }
 
 }  // namespace
@@ -61,13 +73,14 @@
   records::open(kInterpolatedUnit,
                 catalogue::file_name(station_id, catalogue::kSpiResultsInt.suffix));
 
-  // A row without an observed record shows the observed values as missing.
-  Row blank;
-  blank.observed.fill(kMissingSpi);
-  blank.interpolated.fill(kMissingSpi);
-  std::vector<Row> rows(kMaxRows, blank);
-  read_results(kObservedUnit, rows, false);
-  const std::size_t count = read_results(kInterpolatedUnit, rows, true);
+  // The table has the months of the interpolated file. The two files need not
+  // cover the same months, so the observed values are looked up by month; a
+  // month without an observed record shows them as missing.
+  ObservedByMonth observed;
+  for (const Row& row : read_results(kObservedUnit)) {
+    observed.emplace(std::pair(row.year, row.month), row.spi);
+  }
+  const std::vector<Row> interpolated = read_results(kInterpolatedUnit);
   records::close(kObservedUnit);
   records::close(kInterpolatedUnit);
 
@@ -75,11 +88,11 @@
   // has no row: a left-over first-form table would be misread as combined.
   records::open(kObservedUnit, observed_name);
   records::start_output(kObservedUnit);
-  for (std::size_t r = 0; r < count; ++r) {
-    const Row& row = rows[r];
+  for (const Row& row : interpolated) {
+    const SpiSet observed_spi = take_observed(observed, row.year, row.month);
     records::write(kObservedUnit, kCombinedRecord,
-                   {row.year, row.month, std::span<const float>(row.observed),
-                    std::span<const float>(row.interpolated)});
+                   {row.year, row.month, std::span<const float>(observed_spi),
+                    std::span<const float>(row.spi)});
   }
   records::close(kObservedUnit);
 }
